The texts and part names that the data-file readers tell rest on rules that are only written in comments, or nowhere. The number of part names is counted by hand, and a count that is too high silently adds blank entries. A key used twice, a French name entered twice, or a placeholder the formatter cannot fill also builds cleanly, and shows up only as a wrong message to a user. A slip of these kinds in either table should stop the build and say which rule is broken. Messages, names and listing order must stay as they are.

The file holds two constant tables, kTexts for whole messages and kPartNames for the names of what is read. Both are looked up in the one section named by kSection. The comment above kSection states a rule for them: a key used in one table must not stand for another text in the other. Nothing enforces that rule, so a maintainer who adds an entry has to read the comment and then search both tables by eye.

The first concrete weakness is the declaration std::array<ReadText, 68>. With too few places the compiler complains, but with too many it does not: the remaining elements are value-initialised, so their key and french are empty. If someone writes 69 and adds no entry, readPartNames returns a last element with an empty key. The code that gathers translation keys adds the key of each element under the section, so it would gather an empty one.

That first case needs no check if the count disappears. std::to_array<ReadText> deduces the size from the braced list, is in the <array> header the file already includes, and belongs to C++20, which the file already needs for std::span. The result is still a std::array<ReadText, N>, so both the iteration and the conversion to a span in readPartNames work as before. An entry can still be written with an empty key or empty French, so I also check for that.

The second weakness is how keys collide. The translation object compares key names with ASCII case folding, so "L_LuReel" and "L_LUREEL" are one key to it, although they differ as string literals. A check with plain == would let that pair through. I therefore write sameKey, which lowers only A to Z, in line with what IgnoringAsciiCaseLess is documented to do.

I make the rule slightly stricter than the present comment, which tolerates a repeated key as long as the text is the same. I see no use for such a repetition: it would list the same key twice, and the two French texts could drift apart later. So keysStandOnce refuses any key that occurs twice in the two tables together, and the comment above kSection now says so.

The third weakness is in readPartName. It searches kPartNames with std::find_if on the French wording and takes the first match. If two entries carry the same French under different keys, the second can never be reached, and its translation is dead text that still looks maintained. I want the check to rest on the actual lookup instead of on a second loop that imitates it.

For that reason I move the search into a constexpr function, findPartName, which returns a pointer to the entry or nullptr. readPartName calls it at run time, and a static_assert requires that each entry's own French leads back to that same entry. If "octet" stands under L_LuOctet and again under a second key, findPartName("octet") returns the address of the first. The comparison with the second fails, and the build stops.

The fourth weakness concerns placeholders. formatTableText leaves anything it does not recognise as written, which is right for tables anyone can edit, but it hides a slip in the French of the code. A text such as "octet %m" builds today and would show "%m" to the user. placeholdersWellFormed accepts after a '%' only a second '%' or one of s, d, f and c, the letters of PlaceholderKind, so "octet %m" returns false while "octet %d" returns true. A '%' at the very end also returns false.

This check is narrower than the formatter, which also takes flags, a width, a precision and a few more letters. I accept that, because a plain form is easier to keep identical across translations. If a text ever needs "%.2f", the function has to learn it. The static_assert message says that only bare placeholders are taken, so whoever meets it knows why. Part names need a separate rule: readPartName returns the name without formatting it, so a '%' there would always be shown raw, and I refuse it.

I considered doing all this in a unit test, since a test over the real tables already walks both spans. A test can do it, but only when it is run, and it sees the tables only through the two public functions. The data is constexpr and the rules need nothing from outside, so static_assert reports a slip at the place and moment it is made. Run-time checks inside readPartName would be worse still, because that function mostly serves to explain a failure that has already happened.

The rules on keys and on completeness cover both tables, so I build kAllEntries, one constexpr array with the texts first and the part names after them. Only the assertions use it. The pairwise comparison in keysStandOnce grows with the square of the number of entries, and compilers limit the steps of constant evaluation. sameKey therefore compares sizes first, so most pairs cost very little. With around a hundred entries I expect to stay well below the usual limits.

At run time nothing should change. For "réel", the present code finds the entry with key L_LuReel and asks messageOr for its text with "réel" as the fallback; the new code reaches the same entry and makes the same call. For a name that is not in the table, say "octets", the present code meets kPartNames.end() and returns "octets" as given. The new code gets nullptr and returns the same string. The order of the entries does not move either.

Some slips stay out of reach. If an entry is reworded but its caller is not, for example kNodesName in program_parts.cpp, the name still falls back to French, because this file cannot know what callers pass. I keep that warning in readPartName and say there that the checks cover the table only. The same holds for a text that someone forgets to add to a table, so the comment on the assertions says they judge only what the tables hold.

No new run-time test is strictly needed, since a build that succeeds is the proof for the table rules. What a test should pin down is the lookup that I rewrite: with no table loaded, a known name such as "bloc" comes back as "bloc", and an unknown one comes back unchanged. To see the assertions work, I would temporarily repeat a key in another case, repeat a French name and write a stray '%', and check that each stops the build with its own message.

@@ -3,12 +3,15 @@
  * French written in the code. A message arrives as a key with its French, so readText can look it
  * up directly; a part name arrives as bare French, and readPartName must first find its key in
  * kPartNames. The two are chained: ProgramParts::make translates the part name, then hands it to
- * readText as an argument. The tables here are constant, so calls need no set order.
+ * readText as an argument. The tables here are constant, so calls need no set order, and the rules
+ * they must keep (whole entries, keys and part names that stand once, placeholders that can be
+ * filled) are checked while compiling: an entry that breaks one stops the build.
  */
 #include "model/read_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/CL_Trad.h"
 
@@ -16,9 +19,34 @@
 
 namespace {
 
-// Messages and part names are looked up in this one section, so a key used in one table must not
-// stand for another text in the other.
+// Messages and part names are looked up in this one section, so a key stands only once in the two
+// tables together. keysStandOnce checks it.
 constexpr std::string_view kSection = "CL_ES";
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the translation tables, which fold ASCII case, take the two keys for one.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// What may follow a '%' in the French: a second one, or the letter of a shell::PlaceholderKind.
+constexpr std::string_view kAfterPercent = "%sdfc";
+
+// Whether formatTableText can fill each placeholder of the text. Only bare ones are taken here,
+// without flags, width or precision.
+constexpr bool placeholdersWellFormed(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (++i == text.size()) return false;
+        if (kAfterPercent.find(text[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
 
 using namespace read_text;
 
@@ -33,8 +61,12 @@
     kIndicatorFormula, kNonFinite, kLineNumber, kValueNumber, kByteNumber,
 };
 
+static_assert(std::all_of(kTexts.begin(), kTexts.end(),
+                          [](const ReadText& t) { return placeholdersWellFormed(t.french); }),
+              "a text of kTexts has a '%' that is neither \"%%\" nor a bare %s, %d, %f or %c");
+
 // The names the readers give to what they read, and the keys of their translations.
-constexpr std::array<ReadText, 68> kPartNames = {{
+constexpr auto kPartNames = std::to_array<ReadText>({
     {"L_LuNoeuds", "noeuds de formule"},
     {"L_LuMailles", "mailles de formule"},
     {"L_LuScenarios", "scénarios"},
@@ -103,7 +135,45 @@
     {"L_LuReel", "réel"},
     {"L_LuOctet", "octet"},
     {"L_LuBloc", "bloc"},
-}};
+});
+
+// The entry of a part name, or nullptr. The French wording itself is the search key, compared
+// exactly, accents included.
+constexpr const ReadText* findPartName(std::string_view french) {
+    for (const ReadText& t : kPartNames)
+        if (t.french == french) return &t;
+    return nullptr;
+}
+
+// Both tables in a row, texts first, for the rules that bear on the two together.
+constexpr auto kAllEntries = [] {
+    std::array<ReadText, kTexts.size() + kPartNames.size()> all{};
+    std::copy(kPartNames.begin(), kPartNames.end(),
+              std::copy(kTexts.begin(), kTexts.end(), all.begin()));
+    return all;
+}();
+
+constexpr bool keysStandOnce() {
+    for (std::size_t i = 0; i < kAllEntries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameKey(kAllEntries[i].key, kAllEntries[j].key)) return false;
+    return true;
+}
+
+// These judge what the tables hold; an entry that is missing from them goes unseen.
+static_assert(std::all_of(kAllEntries.begin(), kAllEntries.end(),
+                          [](const ReadText& t) { return !t.key.empty() && !t.french.empty(); }),
+              "an entry of kTexts or kPartNames lacks its key or its French");
+static_assert(keysStandOnce(), "a key stands twice in kTexts and kPartNames, ASCII case ignored");
+static_assert(std::all_of(kPartNames.begin(), kPartNames.end(),
+                          [](const ReadText& t) { return findPartName(t.french) == &t; }),
+              "a French name stands twice in kPartNames: the second would never be found");
+// A part name is told as it stands, without formatting.
+static_assert(std::all_of(kPartNames.begin(), kPartNames.end(),
+                          [](const ReadText& t) {
+                              return t.french.find('%') == std::string_view::npos;
+                          }),
+              "a name of kPartNames has a '%', which would be shown raw");
 
 }  // namespace
 
@@ -115,18 +185,17 @@
 }
 
 std::string readPartName(std::string_view french) {
-    // The French wording itself is the search key, compared exactly, accents included: rewording
-    // an entry here without its callers, such as kNodesName in program_parts.cpp, loses its
-    // translation.
-    const auto* name = std::find_if(kPartNames.begin(), kPartNames.end(),
-                                    [french](const ReadText& t) { return t.french == french; });
+    // Rewording an entry without its callers, such as kNodesName in program_parts.cpp, loses its
+    // translation: the checks above cover the table, not what callers pass.
+    const ReadText* name = findPartName(french);
     // A name not in the table is no failure: it is told in French as given.
-    if (name == kPartNames.end()) return std::string(french);
+    if (name == nullptr) return std::string(french);
     return messageOr(kSection, name->key, name->french);
 }
 
 // Both spans view constants that last the whole run, so a caller may keep them. They carry keys
-// and French, not translations.
+// and French, not translations. No key stands twice in the two together, so a caller may gather
+// both under the one section without a clash.
 std::span<const ReadText> readTexts() { return kTexts; }
 std::span<const ReadText> readPartNames() { return kPartNames; }
 
